Make the autopilot's swerve take account of the road. When something solid stands ahead, Steer aims 3 to one side of the road centre without checking whether that place is on the road or blocked as well. It also looks only from the car's own position along +z, so it misses obstacles on a slanting road, and it heads back to the centre while the obstacle is still there. The autopilot should look along the road, stay on the strip, prefer a clear way past and return to the centre only once that way is clear. RoadCentreAt must keep its results.

The present avoidance in Steer is one SphereCast and one line of arithmetic. The sphere starts just ahead of the car, has radius 1.0 and travels 30 along {0, 0, 1}. If it meets anything on the obstacle layers, target moves 3 to the left when the hit point is right of p.x, and 3 to the right otherwise. Nothing else is asked about the place the car is then sent to.

That leaves three faults. The first is that the shift knows nothing of the road. target starts as roadCentre, so a strip whose edges are found at x -2 and 2 gives a target of -3 or 3, and both lie beyond the edges. The second is that the other side is not examined, so a second obstacle there is discovered only after the car has moved in front of it.

The third fault is about where the sweep looks. It starts at the car, while the target is the centre line. Once the car has moved aside far enough for its own sweep to miss the obstacle, target falls back to roadCentre, which may be exactly where the obstacle stands. The car is then pulled back towards it until the sweep hits again.

The direction of the sweep is wrong on a slanting road too. Steer already works out dir from the section's two ends, yet the sphere goes straight along +z. If the road drifts 0.1 in x for each metre of z, then 30 metres on it has moved 3 to the side. The sweep can then miss an obstacle on the road or react to one beside it.

The natural question is therefore not whether something is ahead of the car, but which lane along the road is clear. I test the centre lane first, because that is where the car wants to be, and look for another lane only if the centre is blocked. In the unobstructed case the target is still roadCentre, at the cost of at most one extra sweep.

A lane is given by its x at the distance where the centre line is read. Lookout::Across turns that x into the vector from the car to the lane, square to dir, by removing the part that runs along the road. I prefer this to dividing dir.x by dir.z, because it needs no special case for a small dir.z. On a road along +z the vector is simply the difference in x.

ClearRun then makes two sweeps. The first goes from the car sideways to the lane, and the second goes from there along dir for up to 30. The sideways sweep matters for more than the path itself: SphereCast does not report colliders that the sphere already overlaps at its start. A sweep begun directly in a neighbouring lane would therefore treat an object standing beside the car as free space. When the sideways sweep hits something, the lane's run is 0. I skip that sweep for shifts of 0.1 or less.

To keep lanes on the road I need both edges, and RoadCentreAt works them out and then returns only their mean. I move its body into a local RoadEdgesAt and let RoadCentreAt call it. The mean is computed by the same expression, and centre still keeps its old value when no strip is found. AutopilotTest calls RoadCentreAt directly with exact arguments, so its signature and results have to stay as they are.

The edges found are those of the outermost rays that meet the strip, so they lie slightly inside the real ones. Lane positions are clamped to one sphere radius within them. On a strip narrower than 2 the two limits would cross, and std::clamp requires ordered bounds. I therefore take the minimum and maximum against the middle, which makes both limits the middle on such a strip. Without a strip, the limits come out at 3 either side of the centre in use, which is as far as the present shift goes.

ChooseLane keeps today's rule for the side to try first: away from the hit point. It compares the two across the road instead of in plain x, which is the same thing when dir is +z. It tries 3 on that side, 3 on the other, and then 6 on each side, every one clamped. The first lane that is clear for the full 30 wins, and otherwise the longest run does. A blocked centre lane remains the choice if no other lane runs further. If every lane has a run of 0, the car's own x becomes the target, just as it does when no road is found.

Take a road along +z with edges at -4 and 4, the car at x 0 and a hit at x 0.5. The present lines give a target of -3. The new lines find the centre blocked, try the left first, and also give -3 if that lane is clear. If it is blocked close by and the right is clear, they give 3, where the present lines still say -3. With edges at -2 and 2, the left lane is clamped to -1 instead of lying off the strip.

Now put the car at x 1.8 on the same wide road, with a crate covering x -0.5 to 0.5 ahead. The present sphere reaches only to x 0.8, so it misses the crate and target returns to 0. The new sweep of the centre lane hits the crate, the hit lies left of the car, and the right lane at 3 is tried first. The car keeps to its side until the centre lane is clear. The same side is favoured from frame to frame without any stored state, which is useful because the class declaration does not change.

There are limits and one visible difference. The lane sweep is straight, so a road that bends within the 30 metres is followed only approximately. The sphere also starts 1.5 ahead of the car's position, so an obstacle already level with its rear no longer holds it aside. A car off the centre with something ahead of it, but with a clear centre lane, now aims for the centre instead of 3 past it. The obstacle mask is unchanged, and it still has to be checked that no collider of the player's own car is on those layers. At worst a blocked frame costs ten sweeps and two rows of rays, which I accept because it happens only near obstacles.

Tests should pin down a few things: an obstacle on the centre with one side lane blocked sends the car to the other side, a narrow strip never yields a lane beyond its edges, and a car already beside an obstacle is not drawn back into it. A slanting section with an obstacle on its centre line should cover the sweep direction. The existing RoadCentreAt checks cover the split into edges and centre.

@@ -4,7 +4,9 @@
  * place, heading and sideways speed against the road ahead, and a tilt that brings the driver's
  * body back towards the road after a crash. Steer gives 0 once the car has crashed and Tilt gives
  * 0 until then, so they don't act together. Both find the road with RoadCentreAt, which casts rays
- * down onto it.
+ * down onto it. When something solid stands on the centre line, Steer makes for another lane: it
+ * sweeps a sphere along a few of them, within the road's edges, and takes one that is clear or, if
+ * none is, the one that is clear the furthest.
  */
 #include "run/Autopilot.h"
 
@@ -57,14 +59,28 @@
     engine::Input::FeedJoystickAxis(kJoystickId, axis, value);
 }
 
-bool Autopilot::RoadCentreAt(float z, float aroundX, float topY, float& centre) {
+namespace {
+
+constexpr float kCarRadius = 1.0f;  // of the sphere that stands for the car in the sweeps
+constexpr float kSight = 30;        // metres along the road that a sweep looks
+constexpr float kSwerve = 3;        // metres from the centre line to the first lane beside it
+
+// The road strip at one z: the x of the outermost rays that meet it.
+struct RoadEdges {
+    float left = 0, right = 0;
+    float Centre() const { return (left + right) * 0.5f; }
+};
+
+// False, with edges left as they were, when no strip is found.
+bool RoadEdgesAt(float z, float aroundX, float topY, RoadEdges& edges) {
     static const int ground = engine::Layers::NameToLayer("Ground");
     // A missing layer gives a negative number, which can't be used as a shift, so the default
     // layers serve instead.
     uint32_t mask = ground >= 0 ? 1u << ground : engine::Physics::DefaultRaycastLayers;
     // A row of rays a metre apart across the road, cast together. Only the road's two edges
     // matter: the row is cast from the left until a ray meets the strip, then from the right
-    // until one does (the rays between tell nothing more).
+    // until one does (the rays between tell nothing more). An edge found this way lies on the strip,
+    // less than a metre inside the real one unless the strip reaches past the row.
     constexpr int kRays = 19;
     int count = 0;
     std::array<float, kRays> xs;
@@ -109,11 +125,92 @@
     // Each result is read by the call for the next ray, and the last ray has none.
     if (count > 0) look(size_t(2 * count - 1));
     if (left >= 0 && right < 0) right = left;
-    // Without a hit, lo stays far above hi and the test fails, leaving centre untouched. Edges at
-    // x 2 and 8 give 5.
+    // Without a hit, lo stays far above hi and the test fails, leaving edges untouched.
     float lo = left >= 0 ? xs[left] : 1e9f, hi = right >= 0 ? xs[right] : -1e9f;
     if (lo > hi) return false;
-    centre = (lo + hi) * 0.5f;
+    edges = {lo, hi};
+    return true;
+}
+
+// The layers of solid things to steer round.
+uint32_t ObstacleLayers() {
+    static const uint32_t layers = [] {
+        uint32_t m = 0;
+        for (const char* layer : {"Destructible", "Vehicle_Traffic", "Traffic", "Prop", "Default"})
+            if (int l = engine::Layers::NameToLayer(layer); l >= 0) m |= 1u << l;
+        return m;
+    }();
+    return layers;
+}
+
+// The car's view of the lanes ahead. A lane runs along the road and is named by its x at the
+// distance where the centre line is read.
+struct Lookout {
+    glm::vec3 place;  // the car's position
+    glm::vec3 dir;    // along the road, level and of unit length
+    float ahead;      // metres ahead where a lane's x is taken
+
+    // From the car to the lane, square to the road. On a road along +z this is the x difference.
+    glm::vec3 Across(float laneX) const {
+        glm::vec3 way{laneX - place.x, 0, ahead};
+        return way - dir * glm::dot(way, dir);
+    }
+
+    // How many metres of the lane are clear, up to kSight, or 0 when something stands between the
+    // car and the lane. hit is what ended the run, if anything did.
+    float ClearRun(float laneX, engine::RaycastHit& hit) const {
+        glm::vec3 from = place + glm::vec3(0, 0.8f, 0) + dir * 1.5f;
+        glm::vec3 across = Across(laneX);
+        float shift = glm::length(across);
+        // A sweep doesn't report what it overlaps at its start, so one that began in the lane would
+        // miss a thing right beside the car. The sideways sweep finds it.
+        if (shift > 0.1f && engine::Physics::SphereCast(from, kCarRadius, across, &hit, shift, ObstacleLayers(),
+                                                        engine::QueryTriggerInteraction::Ignore))
+            return 0;
+        bool blocked = engine::Physics::SphereCast(from + across, kCarRadius, dir, &hit, kSight, ObstacleLayers(),
+                                                   engine::QueryTriggerInteraction::Ignore);
+        return blocked ? hit.distance : kSight;
+    }
+};
+
+// The x to steer for: the centre line while its lane is clear, else the first clear lane beside it,
+// else the lane with the longest clear run.
+float ChooseLane(const Lookout& car, float centre) {
+    engine::RaycastHit hit;
+    float best = car.ClearRun(centre, hit);
+    if (best >= kSight) return centre;
+    // Without a strip to keep to, the lanes go no further out than kSwerve.
+    RoadEdges road;
+    if (!RoadEdgesAt(car.place.z + car.ahead, car.place.x, car.place.y, road))
+        road = {centre - kSwerve - kCarRadius, centre + kSwerve + kCarRadius};
+    // The whole sphere stays on the road. A road narrower than the sphere leaves only its middle.
+    float lo = std::min(road.left + kCarRadius, road.Centre());
+    float hi = std::max(road.right - kCarRadius, road.Centre());
+    // The side away from the obstacle comes first. As the car moves over, the obstacle stays on
+    // its other side, so the choice holds from frame to frame.
+    glm::vec3 right{car.dir.z, 0, -car.dir.x};
+    float away = glm::dot(hit.point - car.place, right) > 0 ? -1.0f : 1.0f;
+    // If every lane is shut off right beside the car, it keeps its own x.
+    float lane = best > 0 ? centre : car.place.x;
+    for (float shift : {away * kSwerve, -away * kSwerve, away * 2 * kSwerve, -away * 2 * kSwerve}) {
+        float x = std::clamp(centre + shift, lo, hi);
+        engine::RaycastHit end;
+        float run = car.ClearRun(x, end);
+        if (run <= best) continue;
+        best = run;
+        lane = x;
+        if (run >= kSight) break;
+    }
+    return lane;
+}
+
+}  // namespace
+
+// Edges at x 2 and 8 give 5. Without a strip, centre stays as it was.
+bool Autopilot::RoadCentreAt(float z, float aroundX, float topY, float& centre) {
+    RoadEdges edges;
+    if (!RoadEdgesAt(z, aroundX, topY, edges)) return false;
+    centre = edges.Centre();
     return true;
 }
 
@@ -126,7 +223,7 @@
     glm::vec3 p = body->Position();
     glm::vec3 vel = body->Velocity();
     // Without a section, or with one whose ends coincide on the ground plane, the road is taken to
-    // run along +z.
+    // run along +z. The car's heading and the sweeps for obstacles both go by this direction.
     glm::vec3 dir{0, 0, 1};
     if (WorldBuilder* builder = WorldBuilder::instance)
         if (WorldSection* s = builder->GetSectionAtWorldZ(p.z)) {
@@ -139,23 +236,12 @@
     // The centre line ahead changes slowly: read it every fourth frame.
     if (frames++ % 4 == 0) {
         float centre = p.x;
-        // With no road found, the car's own x becomes the target, so nothing pulls it sideways.
+        // With no road found, the car's own x stands in for the centre line, so nothing but an
+        // obstacle pulls it sideways.
         roadCentre = RoadCentreAt(p.z + ahead, p.x, p.y, centre) ? centre : p.x;
     }
-    float target = roadCentre;
-    // Swerve from something solid straight ahead.
-    static const uint32_t obstacles = [] {
-        uint32_t m = 0;
-        for (const char* layer : {"Destructible", "Vehicle_Traffic", "Traffic", "Prop", "Default"})
-            if (int l = engine::Layers::NameToLayer(layer); l >= 0) m |= 1u << l;
-        return m;
-    }();
-    engine::RaycastHit hit;
-    // A hit to the right of the car shifts the target 3 to the left, and any other hit shifts it 3
-    // to the right.
-    if (engine::Physics::SphereCast(p + glm::vec3(0, 0.8f, 1.5f), 1.0f, {0, 0, 1}, &hit, 30, obstacles,
-                                    engine::QueryTriggerInteraction::Ignore))
-        target += hit.point.x > p.x ? -3.0f : 3.0f;
+    // Obstacles move and come up fast, so the lane is chosen afresh every frame.
+    float target = ChooseLane({p, dir, ahead}, roadCentre);
     glm::vec3 f = body->GetTransform().Forward();
     f.y = 0;
     float heading = glm::length(f) > 1e-3f ? glm::degrees(std::atan2(f.x, f.z) - std::atan2(dir.x, dir.z)) : 0.0f;
